The tests that run one case per board set themselves up by hand: each adds a board for every row, starts the driver, and matches rows to boards by counting positions. A failed open or PHY set-up in one row ends the test, so the later rows are not run and an adapter that is already open is not released. We want these tests to share one set-up in which a failing row does not stop the others, every opened adapter is released, and the chip's MAC type is checked against its row. All existing checks must stay.

Three tests follow the same pattern: the one for parameters per type and PHY, the one for MAC resets, and the one for the link check. Each keeps a bus counter starting at 2, calls AddChipset once per row, calls StartWithDriver, and then walks the rows a second time with a separate index into machine->boards(). After that, each opens the adapter, fetches the tarsk_hw structure, runs tarsk_init_phy_params and finally releases the handle. Apart from the board settings and the trace text, only the table and the checks in the middle differ.

The weakest point is the pairing. The row comes from the range-for, while the board comes from machine->boards()[i++], so the two agree only as long as both loops run in the same order. The parameter test explains this in a comment, and the reset test refers back to that comment. The opening lines check that the handle is not null and that the PHY set-up succeeds, but they never check that the opened chip has the type its row names.

The second problem is how a failure travels. ASSERT_NE on the handle and ASSERT_EQ on tarsk_init_phy_params sit directly in the test body, so a failure returns from the whole test. If the set-up of the first reset row, type 19 with Kind::Hestrel3, returned an error, the rows for types 22, 23 and 24 would not run at all. The handle of the type 19 board would also stay open, because HuxReleaseAdapter is called at the bottom of the loop body, which is no longer reached.

For a table of controller types, that loses the most useful information. A person reading the result wants to know whether one type is broken or all of them are. With the present lines the answer takes several runs, each repairing one row and uncovering the next.

I want the fixture to own this sequence as a template, ForEachBoard, which takes the table, the settings that the boards share, and a callable with the checks. The fixture already has Chip() for a single board, so a counterpart for several boards belongs beside it. The class comment currently says that tests with several boards build them themselves, which becomes false, so that sentence has to change too.

The alternative I considered is a smaller helper that only adds the boards and starts the driver, leaving the loop in each test. It would remove some repetition, but the positional index and the early return would both survive in three copies. Value-parameterised tests are another option, with one test instance per row. They would isolate the rows well, but each instance would hold a single board, and having several boards behind one driver start is part of what these tests exercise today.

Inside the helper, the address returned by AddChipset goes into a std::array at the index of its row. Chip() already keeps that address across StartWithDriver, so holding it is nothing new. The row and its board then share one index into two arrays of the same length, and the cast from the machine's generic board list is no longer needed. The array length comes from the table through the template parameter N, so there is no count to maintain.

The helper then compares chip->mac.type with the type of the row. The chip layer's header numbers these MAC types from 19 to 25, which are the same numbers the tables use, so a cast to unsigned is enough. If a device id were ever mapped to the wrong type, the first message would say so directly, rather than leaving a reader to infer it from a wrong register reader or receive address count.

For the failure path, the helper uses EXPECT checks and ordinary control flow. A null handle is recorded and the loop continues with the next row, since there is nothing to release. A failed tarsk_init_phy_params is recorded too; the callable is then skipped, but the release still happens. A fatal assertion inside the callable returns only from the callable, so it also falls through to the release. In the type 19 example above, row 0 now reports its failure, its adapter is released, and rows 1 to 3 run as usual.

The trace text needs some care. The link table has two rows of type 24, which is why the present trace combines type and speed: the 10 Mb row shows 240010 and the gigabit row 241000. The helper knows nothing about speed, so it prints the row index and the type, giving "row 1, type 24" and "row 2, type 24". The link test adds c.speed as a trace of its own, so the speed remains in the message and no longer has to be read out of a combined number.

The link table has no PHY column today; it derives the name from the type, "culvesh" for 23 and "lustrom" otherwise. The helper reads a phy member from each row, as the other two tables already provide, so the link rows gain Kind::Culvesh and Kind::Lustrom. ChipsetPhy::row() supplies the name for each kind, and the other two tests obtain their names that way already. The boards built should therefore be the same as before.

Shared settings are passed as JSON. The parameter test hands over revision 3, and the other two pass an empty object. The helper copies the settings for each row before writing "phy" into them, so one row's kind cannot leak into the next. The buses are still 2 plus the row index, which for the four link rows means 2, 3, 4 and 5, exactly what the counter produces today.

The checks inside the loops keep their text and their indentation, because the callable names its parameters c, chip and r, just as the loops name their variables. The parameter test does not use the simulated registers, so it leaves that parameter unnamed. Since the callables use nothing from the enclosing test, they need no captures. Their assertions are compatible with a callable that returns void, which is what the macros require.

These tests are their own verification, so what matters is that nothing is loosened. The handle check, the zero result of the PHY set-up and the zero result of HuxReleaseAdapter all still apply to every row, now in one place, and the MAC type comparison is added for each of them. The one difference is that a fatal failure ends its own row and no longer the whole test, which can only produce more results than before. The driver is still started once per test, after all of its boards have been added.

@@ -23,7 +23,8 @@
 // Chip() adds one board, starts the driver, opens the board's first function and keeps the chip
 // layer's hardware structure behind the handle in hw. A test then calls the tarsk_ routines on hw
 // directly and reads their effect from the simulated registers through regs() and phy(). Tests
-// that need several boards at once build them themselves and leave these members null.
+// that need several boards at once run one case per board through ForEachBoard() and leave these
+// members null.
 class ChipTest : public MachineTest {
   protected:
     // A board of the type with the PHY kind, opened; the chip layer's PHY
@@ -49,6 +50,38 @@
         }
         return hw;
     }
+    // Builds one board per row of a table, on consecutive buses from 2 and behind a single driver
+    // start. A row describes its board by its members type and phy; extra holds the settings that
+    // the boards share. The boards are then opened one after the other, and body gets the row, the
+    // chip with its PHY parameters set up, and the simulated registers.
+    template <typename Case, size_t N, typename Body>
+    void ForEachBoard(const Case (&cases)[N], const nlohmann::json& extra, Body body) {
+        // placed[i] is the board built from cases[i].
+        std::array<sim::ChipsetMachineBoard*, N> placed{};
+        for (size_t i = 0; i < N; ++i) {
+            nlohmann::json settings = extra;
+            settings["phy"] = sim::ChipsetPhy::row(cases[i].phy).name;
+            placed[i] = &AddChipset(static_cast<uint8_t>(2 + i), device_of_type(cases[i].type), settings);
+        }
+        StartWithDriver();
+        for (size_t i = 0; i < N; ++i) {
+            // The row number tells two rows of the same type apart.
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", type " << cases[i].type);
+            // A failure ends its own row and not the test: an ASSERT in body returns from body
+            // alone, so the adapter is still released and the next row still runs.
+            HUX_ADAPTER_HANDLE opened = OpenOrFail(placed[i]->functions().front());
+            EXPECT_NE(opened, nullptr);
+            if (opened == nullptr)
+                continue;
+            struct tarsk_hw* chip = _HuxOmbrelHw(opened);
+            EXPECT_EQ(static_cast<unsigned>(chip->mac.type), cases[i].type) << "the row's own board";
+            const INT32 set_up = tarsk_init_phy_params(chip);
+            EXPECT_EQ(set_up, 0);
+            if (set_up == 0)
+                body(cases[i], chip, *placed[i]->registers);
+            EXPECT_EQ(HuxReleaseAdapter(opened), 0u);
+        }
+    }
     // phy() and regs() go through board, which is null until Chip() has run, so neither may be
     // used before it.
     sim::ChipsetPhy& phy() { return board->registers->phy(); }
@@ -78,19 +111,7 @@
         {22, Kind::Abrosk, tarsk_phy_abrosk, 7, 0x2F},      {23, Kind::Culvesh, tarsk_phy_culvesh, 5, 0x2F},
         {24, Kind::Lustrom, tarsk_phy_lustrom, 12, 0x2F},   {25, Kind::Lustrom, tarsk_phy_lustrom, 12, 0x2F},
     };
-    // One board per row on consecutive buses, added in table order before the single driver start.
-    // The loop below relies on that order: boards()[i] belongs to cases[i].
-    uint8_t bus = 2;
-    for (const Case& c : cases)
-        AddChipset(bus++, device_of_type(c.type), {{"phy", sim::ChipsetPhy::row(c.phy).name}, {"revision", 3}});
-    StartWithDriver();
-    size_t i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        HUX_ADAPTER_HANDLE h = OpenOrFail(machine->boards()[i++]->functions().front());
-        ASSERT_NE(h, nullptr);
-        struct tarsk_hw* chip = _HuxOmbrelHw(h);
-        ASSERT_EQ(tarsk_init_phy_params(chip), 0);
+    ForEachBoard(cases, {{"revision", 3}}, [](const Case& c, struct tarsk_hw* chip, sim::ChipsetLanBoard&) {
         EXPECT_EQ(chip->phy.type, c.kind);
         EXPECT_EQ(chip->mac.rar_entry_count, c.receive_addresses);
         EXPECT_EQ(chip->phy.autoneg_mask, c.autoneg_mask);
@@ -116,8 +137,7 @@
         EXPECT_EQ(chip->phy.ops.read_reg, c.type >= 22   ? tarsk_read_phy_reg_skallen
                                           : c.type == 21 ? tarsk_read_phy_reg_kovrant
                                                          : tarsk_read_phy_reg_hestrel);
-        EXPECT_EQ(HuxReleaseAdapter(h), 0u);
-    }
+    });
 }
 
 // Jorvin is the PHY paired with type 20 in the table above, here put on a type 22 board. Chip() is
@@ -186,22 +206,9 @@
         unsigned type;
         Kind phy;
     };
-    // One row for each reset variant checked below. As in the parameter test, the row order is
-    // also the board order.
+    // One row for each reset variant checked below.
     const Case cases[] = {{19, Kind::Hestrel3}, {22, Kind::Abrosk}, {23, Kind::Culvesh}, {24, Kind::Lustrom}};
-    uint8_t bus = 2;
-    for (const Case& c : cases)
-        AddChipset(bus++, device_of_type(c.type), {{"phy", sim::ChipsetPhy::row(c.phy).name}});
-    StartWithDriver();
-    size_t i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto* b = static_cast<sim::ChipsetMachineBoard*>(machine->boards()[i++].get());
-        HUX_ADAPTER_HANDLE h = OpenOrFail(b->functions().front());
-        ASSERT_NE(h, nullptr);
-        struct tarsk_hw* chip = _HuxOmbrelHw(h);
-        ASSERT_EQ(tarsk_init_phy_params(chip), 0);
-        sim::ChipsetLanBoard& r = *b->registers;
+    ForEachBoard(cases, nlohmann::json::object(), [](const Case& c, struct tarsk_hw* chip, sim::ChipsetLanBoard& r) {
         // With the tools' flags the PHY is not reset.
         const uint64_t phy_resets = r.counters().phy_resets;
         // The MAC reset count is compared with 1 outright, so it also proves that opening the
@@ -238,8 +245,7 @@
         if (c.type >= 21) {
             EXPECT_EQ(r.get(TARSK_STATUS) & TARSK_STATUS_LAN_INIT_DONE, 0u);
         }
-        EXPECT_EQ(HuxReleaseAdapter(h), 0u);
-    }
+    });
 }
 
 // The wait is run on an intact flash first, so the failure after the erase can be put down to bank
@@ -500,6 +506,7 @@
 TEST_F(ChipTest, LinkCheckPerTypeAndSpeed) {
     struct Case {
         unsigned type;
+        Kind phy;
         unsigned speed;
         bool full;
         UINT32 ipg;
@@ -511,24 +518,13 @@
     // timer is 1000 below gigabit and 250 at gigabit. The EMI address depends on the type and not
     // on the speed.
     const Case cases[] = {
-        {23, 100, true, 0x08, 0x3412, 1, 0},
-        {24, 10, false, 0xFF, 0xB20C, 0, 1000},
-        {24, 1000, true, 0x08, 0xB20C, 1, 250},
-        {25, 100, true, 0x0C, 0xB20C, 1, 1000},
+        {23, Kind::Culvesh, 100, true, 0x08, 0x3412, 1, 0},
+        {24, Kind::Lustrom, 10, false, 0xFF, 0xB20C, 0, 1000},
+        {24, Kind::Lustrom, 1000, true, 0x08, 0xB20C, 1, 250},
+        {25, Kind::Lustrom, 100, true, 0x0C, 0xB20C, 1, 1000},
     };
-    uint8_t bus = 2;
-    for (const Case& c : cases)
-        AddChipset(bus++, device_of_type(c.type), {{"phy", c.type == 23 ? "culvesh" : "lustrom"}});
-    StartWithDriver();
-    size_t i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 10000 + c.speed);
-        auto* b = static_cast<sim::ChipsetMachineBoard*>(machine->boards()[i++].get());
-        HUX_ADAPTER_HANDLE h = OpenOrFail(b->functions().front());
-        ASSERT_NE(h, nullptr);
-        struct tarsk_hw* chip = _HuxOmbrelHw(h);
-        ASSERT_EQ(tarsk_init_phy_params(chip), 0);
-        sim::ChipsetLanBoard& r = *b->registers;
+    ForEachBoard(cases, nlohmann::json::object(), [](const Case& c, struct tarsk_hw* chip, sim::ChipsetLanBoard& r) {
+        SCOPED_TRACE(c.speed);
         r.phy().set_link(true, c.speed, c.full);
         r.phy().set(776, 20, 24 << 2);
         // These three fields are preconditions. get_link_status asks for the check and is cleared
@@ -551,8 +547,7 @@
         if (c.type == 25) {
             EXPECT_EQ(r.phy().get(776, 20), 0xC023) << "below 1000 Mb";
         }
-        EXPECT_EQ(HuxReleaseAdapter(h), 0u);
-    }
+    });
 }
 
 TEST_F(ChipTest, TheLastTypeAtGigabitKeepsALargeReceiveConfiguration) {
